The test for the product mark sets up a transparent image, a scoped painter and a `paintMark` call twice, once for the 44 by 28 box and once for the 88 by 56 box. It also reads pixels in three different ways, because the alpha shorthand works only for the first picture. The shared steps should be written once, so that the size is the only thing that differs between the two pictures, and every pixel should be read the same way. All checks must keep their positions and thresholds, and the tests must still pass.

`MarkFillsABoxOf44By28` draws the mark twice. Each time it constructs a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a block for a `QPainter` and calls `paintMark` with a `QSizeF` that repeats the image's dimensions. The two sequences differ only in the variable name and in the numbers, 44 and 28 against 88 and 56. Each size is therefore written twice, once for the image and once for the box, and nothing ties the two together. If someone changes only one of them, the picture no longer matches the box that the checks assume.

Reading the pixels is uneven as well. The `alpha` lambda captures everything by reference but names `image` in its body, so it cannot serve the second picture. The checks on `big` therefore spell out `qAlpha(big.pixel(...))`, while the lens and play checks go through `QColor::fromRgba(image.pixel(...))`. These are three spellings of one operation, which is to take a pixel and look at some of its channels. A reader has to confirm that they agree before comparing the small picture with the big one.

I want two small functions in the anonymous namespace, next to `PaletteGuard`. `drawMark(width, height)` returns a finished image, and it uses the same two numbers for the image and for the box. `colorAt(image, x, y)` returns a `QColor`, from which a check takes `alpha()`, `red()` or `green()` as it needs. With these, the test body is mostly positions and thresholds, which is the part worth reading.

The lighter alternative is to give the `alpha` lambda an image parameter and leave everything else alone. That would help the two checks on `big`, but the doubled drawing would stay, and so would a separate path for the lens and play colours. A loop over both sizes does not fit either, because the two pictures are checked at different points and the small one has many more checks. I also considered `QImage::pixelColor`, which would make the second function unnecessary. I prefer to keep the `fromRgba` and `pixel` combination that the lens and play checks already use, so that this stays a pure tidy-up with no new conversion to think about.

The one step that needs care is the alpha checks, since they move from `qAlpha` on a raw value to `QColor::alpha()`. Take a pixel whose value is 0x80FFE0C0. Today `qAlpha` gives 128, so `EXPECT_GT(..., 128)` fails on it. With `colorAt`, `QColor::fromRgba` keeps the alpha channel and `alpha()` gives 128 again, so the check fails in the same way. A fully opaque pixel gives 255 on both paths and passes. A fully clear one gives 0 on both paths and satisfies the corner checks, which want less than 32. It has to be `fromRgba` here, because building a `QColor` directly from a `QRgb` ignores the alpha and would report 255 everywhere.

The drawing gives the same pictures as before. `drawMark(44, 28)` creates a 44 by 28 image and passes `QSizeF(44, 28)` to `paintMark`, and `drawMark(88, 56)` does the same with the doubled values. The integer arguments convert to `qreal` exactly, just as the literals do now. Both sizes keep the ratio of 44 to 28 that `paintMark` expects of its box, so taking width and height separately is enough, and the calls show the tested sizes plainly. Deriving the width from the height would hide the 44 and the 88 that explain the x positions 43 and 86.

The painter's lifetime also matters. The present code closes the block around the `QPainter` before any pixel is read, so painting has ended by then. I keep that inner block inside `drawMark`, so the painter is destroyed before the image is returned. Without the block, the painter would still be active on the image while the return value is being formed, which is a needless risk with an implicitly shared class like `QImage`. Both results can then be `const` in the test, since the checks only read from them.

No check should be lost or loosened on the way. The edge and corner checks keep their six positions, their limits of 128 and 32, and the messages on the ones that have them. The lens is still sampled at (22, 4) and the play triangle at (22, 14). The big picture is still sampled at (1, 28) and (86, 28) against 128. The only difference someone would notice is the expression text that a failing check prints, which now names the image together with the coordinates.

I see no need for an additional case. The existing checks already exercise both functions at both sizes, and a mistake in either function would most likely show there at once: an undrawn image fails the disc checks, and a lost alpha channel fails the corner checks. The test keeps its name, and `paintMark` itself is not touched.

@@ -14,6 +14,24 @@
 {
     ~PaletteGuard() { LookPalette::setCurrent(LookPalette::initial()); }
 };
+
+// The mark alone on a clear image of the same size as its box.
+QImage drawMark(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paintMark(painter, QSizeF(width, height));
+    }
+    return image;
+}
+
+// The colour of one pixel, alpha included.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y));
+}
 
 TEST(Theme, PageGutterByWindowWidth)
 {
@@ -48,39 +66,28 @@
 
 TEST(Theme, MarkFillsABoxOf44By28)
 {
-    QImage image(44, 28, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintMark(painter, QSizeF(44, 28));
-    }
-    auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
+    const QImage image = drawMark(44, 28);
     // Both discs reach the box's left and right edges and its top and bottom.
-    EXPECT_GT(alpha(0, 14), 128) << "left disc at the left edge";
-    EXPECT_GT(alpha(43, 14), 128) << "right disc at the right edge";
-    EXPECT_GT(alpha(14, 0), 128) << "top of the left disc";
-    EXPECT_GT(alpha(30, 27), 128) << "bottom of the right disc";
-    EXPECT_LT(alpha(0, 0), 32) << "corners stay clear";
-    EXPECT_LT(alpha(43, 27), 32);
+    EXPECT_GT(colorAt(image, 0, 14).alpha(), 128) << "left disc at the left edge";
+    EXPECT_GT(colorAt(image, 43, 14).alpha(), 128) << "right disc at the right edge";
+    EXPECT_GT(colorAt(image, 14, 0).alpha(), 128) << "top of the left disc";
+    EXPECT_GT(colorAt(image, 30, 27).alpha(), 128) << "bottom of the right disc";
+    EXPECT_LT(colorAt(image, 0, 0).alpha(), 32) << "corners stay clear";
+    EXPECT_LT(colorAt(image, 43, 27).alpha(), 32);
     // Between the two discs' centres, above the play triangle, lies the
     // light lens of their overlap.
-    const QColor lens = QColor::fromRgba(image.pixel(22, 4));
+    const QColor lens = colorAt(image, 22, 4);
     EXPECT_GT(lens.red(), 240);
     EXPECT_GT(lens.green(), 220);
     // The play triangle sits in the lens, in the deep red.
-    const QColor play = QColor::fromRgba(image.pixel(22, 14));
+    const QColor play = colorAt(image, 22, 14);
     EXPECT_GT(play.red(), 240);
     EXPECT_LT(play.green(), 120);
 
     // Twice the height draws the same picture twice as large.
-    QImage big(88, 56, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::transparent);
-    {
-        QPainter painter(&big);
-        paintMark(painter, QSizeF(88, 56));
-    }
-    EXPECT_GT(qAlpha(big.pixel(1, 28)), 128);
-    EXPECT_GT(qAlpha(big.pixel(86, 28)), 128);
+    const QImage big = drawMark(88, 56);
+    EXPECT_GT(colorAt(big, 1, 28).alpha(), 128);
+    EXPECT_GT(colorAt(big, 86, 28).alpha(), 128);
 }
 
 } // namespace
